The fake nvidia-smi can list several GPUs through FAKE_NVSMI_MEMORY, but it gives all of them the same load and used memory, so a test cannot simulate one busy card beside an idle one. We want FAKE_NVSMI_SAMPLES to accept separate "load,used" pairs for the GPUs within one period, with "|" between them. A single pair must still apply to every GPU. The tool should also accept comma-separated indices for --id and -i, and answer the "index" field, so that tests can select cards and tell their lines apart.

The stand-in already has a notion of several GPUs, because the `gpus` vector holds one memory size per device and the output loop prints one line for each. Only `memory.total` really differs between devices, though. The load and the used memory come from `now`, which is chosen by `round` alone, so every device in a period prints the same two values.

The cause is the shape of the data that `readSamples` returns. It is a flat `std::vector<sample>` with one entry per period, and nothing in it refers to a device. No setting of FAKE_NVSMI_SAMPLES can therefore express that GPU 0 is at 95 percent while GPU 1 is idle. A test of code that picks a card, or that attributes usage to the right card, gets identical readings and would pass even if the cards were mixed up.

Take FAKE_NVSMI_MEMORY set to "24576;8192" and FAKE_NVSMI_SAMPLES set to "95,20000|3,400", with a query for utilization.gpu and memory.used in the format csv,noheader,nounits. Today the only period is split at commas into three parts, so the `v.size() != 2` check skips it. The fallback sample then applies, and both lines read "0, 0". With the new reading, the first line is "95, 20000" and the second is "3, 400".

I keep the periods separated by ";" and add "|" as a second level inside a period. A separate knob per GPU would be the obvious alternative, but then the periods of several lists would have to be kept in step by hand, and a test author would have to read them side by side to see one moment in time. With "|" a period stays one piece of text. The comma is already taken inside a pair and the semicolon between periods, so a third character is needed anyway.

In the code, a `period` is a vector of `sample` in device order, and `readSamples` returns a vector of periods. If a period has fewer pairs than there are GPUs, its last pair stands for the remaining ones. This is the same rule that already applies over time, where the last period repeats. I put both uses into `atOrLast`, so the clamp with `std::min` exists in one place.

That rule is also what keeps existing settings working. A value such as "7,900;50,1000" contains no "|", so each period holds exactly one pair, and that pair answers for every device, as it does now. The default "0,0" goes the same way and still gives idle GPUs.

Malformed input needs a decision. Today a period that is not exactly two values is skipped. If I skipped only the bad pair inside a period, the pairs after it would move one device forward, and a typo would quietly give GPU 2's reading to GPU 1. So `readPeriod` returns nothing as soon as one pair is malformed, and `readSamples` drops that whole period. For a period with a single pair this is the present behaviour. Pairs beyond the number of GPUs are simply not used.

Selection has the matching gap. `only` is a single `long long`, and both --id and -i pass their whole argument to `base::ParseInt64`, which accepts one integer only. An argument like "0,2" therefore ends in `badArgs` with status 2, although the real tool takes a list there. Once devices have different readings, asking for a subset of them is a natural thing to test, so `only` becomes a vector filled by `readIds`.

I want single indices to keep their meaning. At present a negative value passes the parse and then filters nothing, because the loop tests `only >= 0`. `readIds` therefore leaves negative numbers out of its result, and since an empty `only` selects every device, "-1" alone still prints all of them. A part that is not an integer still goes to `badArgs`, and a repeated option still replaces the earlier one, because the result is assigned and not appended.

For an index beyond the last device, the current answer is "No devices were found" with status 6. With a list I apply this as soon as any of the indices is out of range, instead of printing the valid ones and hiding the mistake. The comparison stays `>=` against `gpus.size()`, so with two GPUs, index 1 is valid and index 2 is not. The lines come out in device order whatever the order of the list, and "0,0" prints GPU 0 once, because the loop runs over devices and only looks each one up in `only`.

With a selection, the position of a line no longer tells which card it belongs to, so the query also needs "index". Today that field is rejected as not simulated, with status 2. It has no unit, which matters in two places. The header must be plain "index" without brackets, and the value must not get a suffix even though it is all digits. `unitOf` would currently answer "MiB" for it, because that is its result for everything but utilization.gpu.

For that reason I move the formatting of one heading and one value out of `main` into `titleOf` and `valueOf`. `valueOf` returns the index before the unit step, and for the other fields it keeps the existing rule that only all-digit values get a unit, so "[N/A]" stays bare. With the two GPUs above, the arguments `-i 1 --query-gpu=index,memory.used --format=csv` then print the heading "index, memory.used [MiB]" and the line "1, 400 MiB". Today the same query stops at the field check.

That example also shows a mistake that is easy to make here. The reading has to be looked up by the device number `g`, and not by the position within the selection, otherwise `-i 1` would show GPU 0's pair. Passing `atOrLast(now, g)` from the loop over all devices gets this right without extra bookkeeping.

A test should pin down the two-GPU case with different pairs, the selection of only the second card, a period with fewer pairs than cards, and a period with one bad pair between two good ones. It should also check that a plain "load,used" setting gives the same pair on every line, and that a list with one index out of range ends with status 6. The knobs are described in README.md, which probably needs a sentence about "|" as well. Until then, the comment at the top of the source explains both forms.

@@ -1,6 +1,9 @@
 // Stand-in for nvidia-smi: answers the memory query of the hardware
 // detection and the looping load query of the usage monitor in the tool's
 // own CSV format. Knobs FAKE_NVSMI_* in README.md.
+//
+// FAKE_NVSMI_MEMORY lists the GPUs. A period of FAKE_NVSMI_SAMPLES gives one
+// reading for all of them ("7,900") or one for each ("95,20000|3,400").
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,16 +29,38 @@
   std::string used;  // memory.used
 };
 
-// readSamples: FAKE_NVSMI_SAMPLES, one "load,used" pair per period, ";"
-// apart; the last one repeats. Default: an idle GPU.
-std::vector<sample> readSamples() {
-  std::vector<sample> out;
+// The samples of one looping period, in device order.
+using period = std::vector<sample>;
+
+// atOrLast gives v[i], or the last entry when v is shorter; v is not empty.
+template <typename T>
+const T& atOrLast(const std::vector<T>& v, size_t i) {
+  return v[std::min(i, v.size() - 1)];
+}
+
+// readPeriod reads the "load,used" pairs of one period, "|" apart. One
+// malformed pair voids the whole period: leaving out just that pair would
+// shift the later ones to the wrong GPU.
+period readPeriod(const std::string& text) {
+  period out;
+  for (auto& s : base::Split(text, "|")) {
+    std::vector<std::string> v = base::Split(s, ",");
+    if (v.size() != 2) return {};
+    out.push_back({std::string(base::TrimSpace(v[0])), std::string(base::TrimSpace(v[1]))});
+  }
+  return out;
+}
+
+// readSamples: FAKE_NVSMI_SAMPLES, the periods ";" apart; the last one
+// repeats. Within a period the last pair stands for the GPUs after it.
+// Default: idle GPUs.
+std::vector<period> readSamples() {
+  std::vector<period> out;
   for (auto& s : base::Split(fake::Env("FAKE_NVSMI_SAMPLES").value_or("0,0"), ";")) {
-    std::vector<std::string> v = base::Split(s, ",");
-    if (v.size() != 2) continue;
-    out.push_back({std::string(base::TrimSpace(v[0])), std::string(base::TrimSpace(v[1]))});
-  }
-  if (out.empty()) out.push_back({"0", "0"});
+    period p = readPeriod(s);
+    if (!p.empty()) out.push_back(std::move(p));
+  }
+  if (out.empty()) out.push_back(period{sample{"0", "0"}});
   return out;
 }
 
@@ -54,8 +79,40 @@
   return false;
 }
 
+// readIds reads the GPU indices of --id and -i, "," apart. Negative ones are
+// left out, and an empty result selects every GPU.
+std::vector<size_t> readIds(const std::string& list) {
+  std::vector<std::string> parts = base::Split(list, ",");
+  if (parts.empty()) badArgs();
+  std::vector<size_t> out;
+  for (auto& part : parts) {
+    long long id = 0;
+    if (!base::ParseInt64(part, id)) badArgs();
+    if (id >= 0) out.push_back(static_cast<size_t>(id));
+  }
+  return out;
+}
+
+// unitOf gives the unit of a field; "" when it has none.
 std::string unitOf(const std::string& field) {
+  if (field == "index") return "";
   return field == "utilization.gpu" ? "%" : "MiB";
+}
+
+// titleOf gives the heading of a field's column.
+std::string titleOf(const std::string& field, bool units) {
+  std::string unit = unitOf(field);
+  return units && !unit.empty() ? field + " [" + unit + "]" : field;
+}
+
+// valueOf gives the answer of GPU g, with the given memory size and sample,
+// for one field.
+std::string valueOf(const std::string& field, size_t g, const std::string& total, const sample& now, bool units) {
+  if (field == "index") return std::to_string(g);
+  std::string v = field == "memory.total" ? total : field == "memory.used" ? now.used : now.load;
+  // Unavailable values ("[N/A]") carry no unit.
+  if (units && base::IsAllDigits(v)) v += " " + unitOf(field);
+  return v;
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
   }
 
   std::string query, format;
-  long long only = -1;
+  std::vector<size_t> only;  // selected GPUs; empty = all
   long long loopMs = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -97,9 +154,9 @@
     } else if (auto v = value("--format")) {
       format = *v;
     } else if (auto v = value("--id")) {
-      if (!base::ParseInt64(*v, only)) badArgs();
+      only = readIds(*v);
     } else if (auto v = value("-i")) {
-      if (!base::ParseInt64(*v, only)) badArgs();
+      only = readIds(*v);
     } else if (!loopFlag(value, loopMs)) {
       badArgs();
     }
@@ -112,7 +169,7 @@
   }
   std::vector<std::string> fields = base::Split(query, ",");
   for (auto& f : fields) {
-    if (f != "memory.total" && f != "memory.used" && f != "utilization.gpu") {
+    if (f != "index" && f != "memory.total" && f != "memory.used" && f != "utilization.gpu") {
       fake::Err("fake nvidia-smi: the field \"" + f + "\" is not simulated\n");
       return 2;
     }
@@ -121,32 +178,30 @@
   for (auto& g : base::Split(fake::Env("FAKE_NVSMI_MEMORY").value_or("24576"), ";")) {
     if (!base::TrimSpace(g).empty()) gpus.emplace_back(base::TrimSpace(g));
   }
-  if (gpus.empty() || only >= static_cast<long long>(gpus.size())) {
+  // One unknown index is enough to fail, even beside valid ones.
+  bool unknown = std::any_of(only.begin(), only.end(), [&](size_t id) { return id >= gpus.size(); });
+  if (gpus.empty() || unknown) {
     fake::Out("No devices were found\n");
     return 6;
   }
-  std::vector<sample> samples = readSamples();
+  std::vector<period> samples = readSamples();
   std::optional<std::string> sampleLog = fake::Env("FAKE_NVSMI_SAMPLE_LOG");
   std::string out;
   if (header) {
     std::vector<std::string> names;
     for (auto& f : fields)
-      names.push_back(units ? f + " [" + unitOf(f) + "]" : f);
+      names.push_back(titleOf(f, units));
     out += base::Join(names, ", ") + "\n";
   }
   // Looping, the tool prints one block of lines per period until it is
   // ended by a signal.
   for (size_t round = 0;; round++) {
-    const sample& now = samples[std::min(round, samples.size() - 1)];
+    const period& now = atOrLast(samples, round);
     for (size_t g = 0; g < gpus.size(); g++) {
-      if (only >= 0 && static_cast<size_t>(only) != g) continue;
+      if (!only.empty() && std::find(only.begin(), only.end(), g) == only.end()) continue;
       std::vector<std::string> values;
-      for (auto& f : fields) {
-        std::string v = f == "memory.total" ? gpus[g] : f == "memory.used" ? now.used : now.load;
-        // Unavailable values ("[N/A]") carry no unit.
-        if (units && base::IsAllDigits(v)) v += " " + unitOf(f);
-        values.push_back(v);
-      }
+      for (auto& f : fields)
+        values.push_back(valueOf(f, g, gpus[g], atOrLast(now, g), units));
       out += base::Join(values, ", ") + "\n";
     }
     fake::Out(out);
